At startup the program falls back to Qt Quick's software renderer only when no OpenGL context can be created. A driver that offers only OpenGL 1.1, or a context that cannot be made current, passes that check, and Qt Quick then probably fails to draw the interface. The software renderer should be used in these cases too, and the log should say what ruled OpenGL out. A renderer that the operator names in QT_QUICK_BACKEND should be left alone, without trying the graphics driver first; today the fallback overrides it. Remote and virtual-machine stations depend on this.

The choice of renderer rests on one question today: `chooseSceneGraphBackend` creates a `QOpenGLContext` called `probe`, and if `probe.create()` returns true the function returns and Qt Quick keeps its default, OpenGL. Only when creation fails does it call `QQuickWindow::setSceneGraphBackend` with the software renderer. The comment above the function gives the purpose, which is to keep the program alive in a remote session, a virtual machine without 3D or the offscreen platform.

Creating a context is a weaker condition than being able to draw with it. `create()` says nothing about the version that the driver delivers, and a basic fallback driver can deliver OpenGL 1.1. Qt Quick's OpenGL renderer needs shaders, which are core from OpenGL 2.0 and OpenGL ES 2.0 on. A driver can also create a context and then refuse to make it current. Both situations are most likely on the very machines that the comment names, and both get past the present check.

The probe therefore has to go as far as using the context. I make it current on a `QOffscreenSurface`, which is never shown, and then read the version from `probe.format()`. I read it at that point because some platforms fill in the real version only once the context is current. A major version below 2 counts as unusable. The same limit serves desktop OpenGL and OpenGL ES, so I do not need to distinguish them.

The driver with OpenGL 1.1 shows the difference. Under the present code `create()` returns true, the function returns, and Qt Quick goes on to a driver without the shaders it needs. Under the new code the context becomes current, `majorVersion()` is 1, and 1 is less than `kLowestOpenGlMajor`, so the software renderer is selected. A driver that reports 4.6 passes every step, and Qt Quick keeps its default as it does now. A machine where `create()` fails still gets the software renderer.

The log needs more than it has, because the existing sentence says that OpenGL is not available but not why. An operator with a graphics card would want to know which step failed. I let the probe return the reason as a string, which is empty when nothing stands in the way. The reason goes out as an additional info message, and for a version that is too low it includes the renderer name from the driver and the version found. The existing sentence keeps its wording, since a log search or a test may rely on it.

A stricter probe also selects the software renderer more often, which makes an existing problem worse. `setSceneGraphBackend` takes precedence over `QT_QUICK_BACKEND`, so on a machine without a usable context the operator's choice is replaced. I check the variable first and return if it has a value. With `QT_QUICK_BACKEND=software` on a machine with a working driver, the present code creates a context and then leaves the variable to take effect; the new code reaches the same renderer without touching the driver. That also gives the operator a way around a driver that misbehaves during the probe.

Respecting the variable has a cost that I accept. If it names a renderer that does not work on that machine, the program no longer rescues the operator by switching to software, and neither fallback message appears. An empty value counts as no choice, so the probe still runs in that case. The alternative is to force the software renderer on every doubtful platform, but that would penalise remote sessions whose OpenGL works, and the program would have to recognise such platforms by name.

The order of clean-up matters inside the probe. The context must be released with `doneCurrent()` before the surface is destroyed, and the surface is declared after the context, so it is destroyed first. The renderer name has to be read while the context is still current, because `glGetString` depends on that. A surface may be backed by a hidden window on some platforms, so it needs the application object and must be made on the application's thread. The call already comes after the application exists and before the first Qt Quick window, so it stays where it is and only its comment needs to mention the surface.

`runTidewatch` is called by the program's main function and by a startup test that passes its own URL, and neither has to change. A test can set `QT_QUICK_BACKEND` and check that no fallback message is logged, and can check on a platform without OpenGL that the existing sentence still appears after the reason. The version limit is harder to cover, because it takes a driver that really reports 1.x, so it probably has to be checked by hand on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit code. Folders and logging come first so that later steps can
- * report, then the objects are created in two stages around the type registrations. The interface
+ * report. The renderer is settled next, by trying OpenGL unless the environment names a renderer.
+ * Then the objects are created in two stages around the type registrations. The interface
  * is loaded only after every object is published, and its root object is then connected to the
  * receivers before the event loop starts.
  */
@@ -14,11 +15,15 @@
 #include "app/startup/WorkingFolders.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSslSocket>
+#include <QString>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -29,15 +34,52 @@
                        << QSslSocket::sslLibraryBuildVersionString();
 }
 
-// Qt Quick draws with OpenGL by default and ends the program when no context
-// can be made (a remote session, a virtual machine without 3D, the offscreen
-// platform); the software renderer draws the same window without it.
+// Qt Quick's OpenGL renderer needs shaders, which OpenGL and OpenGL ES both
+// have from version 2.0 on.
+constexpr int kLowestOpenGlMajor = 2;
+
+// Creates a context and uses it once on a surface that is never shown. Returns
+// what keeps Qt Quick from drawing with OpenGL, or an empty string when
+// nothing does.
+QString findOpenGlObstacle() {
+    QOpenGLContext probe;
+    if (!probe.create()) {
+        return QStringLiteral("no context could be created");
+    }
+
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    if (!surface.isValid() || !probe.makeCurrent(&surface)) {
+        return QStringLiteral("the context could not be made current");
+    }
+    // Some platforms fill in the real version only once the context is current.
+    const QSurfaceFormat format = probe.format();
+    const QString renderer = QString::fromLatin1(
+        reinterpret_cast<const char*>(probe.functions()->glGetString(GL_RENDERER)));
+    probe.doneCurrent();
+
+    if (format.majorVersion() < kLowestOpenGlMajor) {
+        const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+        return QStringLiteral("the driver \"%1\" offers only version %2").arg(renderer, version);
+    }
+    return QString();
+}
+
+// Qt Quick draws with OpenGL by default and ends the program when it cannot
+// (a remote session, a virtual machine without 3D, the offscreen platform);
+// the software renderer draws the same window without it. A renderer named in
+// the environment is the operator's choice: it stands, and no driver is tried.
 void chooseSceneGraphBackend() {
-    QOpenGLContext probe;
-    if (probe.create()) {
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        return;
+    }
+    const QString obstacle = findOpenGlObstacle();
+    if (obstacle.isEmpty()) {
         return;
     }
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    qInfo().noquote() << "OpenGL cannot be used:" << obstacle;
     qInfo("OpenGL is not available: the interface is drawn with Qt Quick's software renderer.");
 }
 
@@ -53,8 +95,8 @@
     installMessageHandler();
 
     reportTls();
-    // The probe needs the application object, and the backend can only be chosen before the first
-    // Qt Quick window exists.
+    // The probe's context and surface need the application object and its thread, and the backend
+    // can only be chosen before the first Qt Quick window exists.
     chooseSceneGraphBackend();
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
 
